The random test of formattedText claims to try integers next to the powers of ten, but for long numbers it practically never does. A stream in the default notation stops writing an integer as plain digits at 10^precision, so a mistake at that limit could go unnoticed. The test should really reach the powers of ten and their direct neighbours, at every length it draws and with precisions close to that length. The limit should also be checked on both sides for each precision from 1 to 19, whatever the seed. The existing checks must stay.

The random test draws a length from 0 to 19, multiplies a uniform fraction by 10^length, truncates the product and adds -1, 0 or 1. The comment on that last step says it reaches the edges of the powers of ten, with 999 + 1 = 1000 as the example. That is true only for short numbers. To arrive at 10^length, the truncated value has to be the single integer 10^length - 1, and the added number has to be 1.

For length 3 this happens about once in 3000 draws of that length, so over many rounds it occurs now and then. For length 12 the chance is about one in three million million, and 20000 rounds will not find it. Each further digit divides the chance by ten. A power of ten could also come from a longer length by way of a very small fraction, but that is just as unlikely.

The powers of ten matter because formattedText has a fast path. A long double that is an integer below 10^precision in magnitude is written as its digits without a stream, provided the format is otherwise the default. A real stream writes such an integer the same way and goes to scientific notation from 10^precision on. A comparison that is off by one in the fast path would be wrong for exactly one magnitude per precision, and this is the magnitude the test misses.

The precision makes it worse. It is drawn from 0 to 20 independently of the value, so even a round that did land on a power of ten would have the matching precision only once in 21 times. I therefore have to tie the two together: when the value is taken from a power of ten, the precision has to come from its exponent.

Take length 12 and a fraction of 0.5. The present lines give 500000000000 before the small step, so the result is that number or one of its neighbours, nowhere near a change of notation. With the new lines, a round that starts from the power gets 999999999999, 1000000000000 or 1000000000001. At precision 12 the first must come out as twelve nines and the second as 1e+12. A fast path that accepted the limit itself would write thirteen digits for the second, and the comparison would fail.

I keep the old draw for about half of the random values, because integers from the middle of the range are still worth testing. The other half start from 10^length, with a precision of length - 1, length or length + 1. At length 0 I leave out the -1, since a negative precision is not a format this test means to cover. The largest length is 19, so the precision stays within the present range of 0 to 20. The small step, the random sign and the occasional division by 8 then apply to both kinds of value.

Simply raising the number of rounds would not help, because no practical number makes up for a chance that falls tenfold with every digit. Making the limit part of the draw costs almost nothing. Still, a random draw does not promise that each precision meets its own limit, and the seed can be replaced through LATOPT_TEST_SEED. So I also want a fixed test that goes through precisions 1 to 19 and compares 10^precision - 1, 10^precision and 10^precision + 1, with both signs, against the stream.

The fixed test should also contain a few literal texts, so that it says plainly what the limit looks like. At precision 3, 999 must give "999" and 1000 must give "1e+03", and the negative values must give the same with a minus sign. These follow from the default float notation: 1000 has exponent 3, which is not below the precision, so the stream picks the scientific form and drops the trailing zeros.

Both tests need the powers of ten, and being slightly off would defeat the purpose. I compute them by repeated multiplication instead of relying on how powl rounds. Up to 10^19 every product is exact even in the significand of a double, because 5^19 is far below 2^53. Adding or subtracting 1 is a different matter: where long double is no wider than double, a large power may swallow the step. The check stays valid there, because both sides format the same value. Both tests also need the text of a reference stream, so the copyfmt code moves into one small helper that they share.

A given seed now leads to different random values than before, because the draws after the special values follow another sequence. A failing seed still repeats within the new test, which is what the seed is for. The first 200 rounds with the special values draw their precision from 0 to 20 as they do today, and the comparison with its message about precision, flags and width stays in place.

@@ -3,7 +3,8 @@
  * next character without consuming it. It also tests formattedText, which must give exactly the
  * text a stream with the same precision, flags and width would write for a long double. Table
  * cases give an input, the expected result, the reported character and the text left unread. rest
- * reads that remainder so each case can check that nothing more or less was consumed.
+ * reads that remainder so each case can check that nothing more or less was consumed. The limit
+ * 10^precision, where a stream leaves plain digits, is tested on both sides.
  */
 #include "base/stream.h"
 
@@ -133,8 +134,48 @@
     EXPECT_EQ(stream.peek(), '\n');
 }
 
-// The text of a value is what a stream of the same format writes: random integers of every length
-// near the powers of ten, fractions, signed zeroes and special values, random precisions and flags.
+// 10^exponent. Exact for the exponents used here, even with the significand of a double.
+long double powerOfTen(int exponent)
+{
+    long double power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// What a stream formatted as format writes for value. copyfmt copies precision, flags and width,
+// so the reference has exactly the format formattedText receives.
+std::string streamText(const std::ostream& format, long double value)
+{
+    std::ostringstream reference;
+    reference.copyfmt(format);
+    reference << value;
+    return reference.str();
+}
+
+// An integer below 10^precision is written as its digits; from 10^precision on the default
+// notation is scientific.
+TEST(StreamFormattedText, LeavesPlainDigitsAtTenToThePrecision)
+{
+    std::ostringstream format;
+    format.precision(3);
+    EXPECT_EQ(formattedText(format, 999.0L), "999");
+    EXPECT_EQ(formattedText(format, 1000.0L), "1e+03");
+    EXPECT_EQ(formattedText(format, -999.0L), "-999");
+    EXPECT_EQ(formattedText(format, -1000.0L), "-1e+03");
+    for (int precision = 1; precision <= 19; ++precision) {
+        SCOPED_TRACE(precision);
+        format.precision(precision);
+        const long double power = powerOfTen(precision);
+        for (const long double value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(formattedText(format, value), streamText(format, value));
+            EXPECT_EQ(formattedText(format, -value), streamText(format, -value));
+        }
+    }
+}
+
+// The text of a value is what a stream of the same format writes: random integers of every length,
+// powers of ten and their neighbours, fractions, signed zeroes and special values, random
+// precisions and flags.
 TEST(StreamFormattedText, EqualsWhatTheStreamWrites)
 {
     const unsigned long long seed = test::testSeed(4711);
@@ -148,6 +189,7 @@
                                                    std::ios_base::scientific, std::ios_base::showpos,
                                                    std::ios_base::showpoint};
     for (int round = 0; round < 20000; ++round) {
+        int precision = std::uniform_int_distribution<int>(0, 20)(random);
         long double value;
         // The first 200 rounds cycle through the ten special values, twenty times each, under
         // random formats.
@@ -155,11 +197,18 @@
             value = special[round % 10];
         } else {
             const int length = std::uniform_int_distribution<int>(0, 19)(random);
-            // A uniform fraction times 10^length, truncated, is an integer of at most length
-            // digits; for length 3 it lies in 0..999.
-            value = truncl(std::uniform_real_distribution<long double>(0, 1)(random) * powl(10.0L, length));
-            // Adding -1, 0 or 1 reaches the edges of the powers of ten, for example 999 + 1 =
-            // 1000.
+            if (random() % 2 == 0) {
+                // The power itself, with a precision at most one away from its exponent.
+                value = powerOfTen(length);
+                precision = length + std::uniform_int_distribution<int>(length == 0 ? 0 : -1, 1)(random);
+            } else {
+                // A uniform fraction times 10^length, truncated, is an integer of at most length
+                // digits; for length 3 it lies in 0..999.
+                value = truncl(std::uniform_real_distribution<long double>(0, 1)(random) *
+                               powerOfTen(length));
+            }
+            // Adding -1, 0 or 1 to a power of ten gives both sides of the limit, for example 999,
+            // 1000 and 1001.
             value += std::uniform_int_distribution<int>(-1, 1)(random);
             if (random() % 2 == 0) value = -value;
             // Dividing by 8 adds at most three binary places, so the value stays exact; 5 / 8 =
@@ -167,15 +216,10 @@
             if (random() % 8 == 0) value /= 8;
         }
         std::ostringstream format;
-        format.precision(std::uniform_int_distribution<int>(0, 20)(random));
+        format.precision(precision);
         if (random() % 4 == 0) format.flags(flagChoices[random() % 5]);
         if (random() % 16 == 0) format.width(30);
-        std::ostringstream reference;
-        // copyfmt copies precision, flags and width, so the reference writes with exactly the
-        // format formattedText receives.
-        reference.copyfmt(format);
-        reference << value;
-        ASSERT_EQ(formattedText(format, value), reference.str())
+        ASSERT_EQ(formattedText(format, value), streamText(format, value))
             << "precision " << format.precision() << ", flags " << format.flags() << ", width "
             << format.width();
     }
